In the legal-move tests, the castling, en passant and king-capture checks always have White to move, so a generator fault that affects only Black could slip past them. Several edge cases are also not pinned by name: castling across attacked or occupied squares, en passant by a pawn pinned on a file or diagonal, en passant as an answer to check, and the exact fields of a promotion. Please cover these cases for both colours. Also give the en passant, castling and underpromotion perft positions colour-swapped counterparts. Existing checks must stay as they are.

The legality checks I want to extend look at single moves from White's side. The castling check loads a position with all four rights and White to move, then expects e1g1 and e1c1. The en passant check expects e5d6 once the rook is gone, and the king-capture check asks about a rook going from square 4 to square 60. None of these expectations says anything about e8g8, e8c8, e4d3 or a black rook taking on e1.

That matters because pawn direction, the promotion rank and the castling squares all depend on the side to move. The header shows tables indexed by colour, such as SEVENTH_RANK_SET and LAST_RANK_SET, so a wrong entry for one colour is a realistic mistake. A perft count would probably reveal such a fault, but only as a wrong total. A named move in a small position says directly which rule is broken.

For perft I rely on symmetry. If the ranks are reversed, the letter case is swapped and the other side is to move, the game tree has exactly the same shape, so the leaf count is identical. The position ep_pin_rank, with Black to move, gives 185429 leaves at depth 5. Its counterpart, 8/8/8/8/k1p4R/8/3P4/3K4 with White to move, must give 185429 as well. No new number has to be obtained from anywhere.

I considered a helper that swaps the colours of a FEN and runs each table row twice. It would be shorter, but the helper would have to reverse ranks and translate the castling and en passant fields, which makes it code that itself needs trust. Literal rows can be checked by eye and loaded by hand when one fails. They also get their own test name, because the table already feeds a parameterised test with one name per row.

I mirror the three en passant rows, the four castling rows and underpromote_to_check. These are the rows where colour-dependent squares matter most. Their depths stay the same, so together they cost just under a million leaves. That is probably a modest share of the table's run time, and I see no reason to mirror the rows that test no special move.

For castling I first add the two basic situations with Black to move. With a white rook on e5 and the black king on e8, neither e8g8 nor e8c8 may appear, while e8d8 must. Comparing PerftCount with the list size in the same position also ties the named moves to the total. With the e-file clear, both castlings must be there.

The finer castling rule concerns which squares count. The king may not cross or land on an attacked square, but the rook may cross one. In 4kr2/8/8/8/8/8/8/R3K2R with White to move, the rook on f8 attacks f1, so e1g1 must be missing and e1c1 present. With the rook on b8 instead, b1 is attacked and both castlings remain legal, because the king never touches b1. A generator that tested every square between king and rook would fail exactly there.

An occupied square is a separate condition, and b1 is again the interesting one. A knight on b1 must stop long castling even though an attack on b1 does not. Putting the attacked and occupied cases in one small table, with a flag for each wing, makes that contrast visible. The side to move selects the text to look for, so one loop serves both colours.

En passant needs more than the open-rank case. A pawn pinned on the e-file may advance but not capture sideways. A pawn pinned on the diagonal from b8 to g3 may capture on d6, since it stays on that line, but may not advance. These two cases give opposite answers for the same pair of moves, so I record both the capture and the push for each position.

There are two further situations. When the pawn that has just advanced two squares gives check, capturing it en passant answers the check, although the capturing pawn lands on a different square from the checker. In 7k/8/8/3pP3/2K5/8/8/8 with d6 as the en passant square, e5d6 must be legal and e5e6 must not. Conversely, when the FEN has no en passant square, the same pawn arrangement must not offer the capture at all.

I leave out positions where a diagonal slider bears on the king through the captured pawn. Such a line would have been open before the double step, so the side now to move would already have been in check when the opponent moved. That cannot arise from a legal game with a normal double step, and a test should not fix behaviour for it without a reason.

For promotions the list must match on every field. With a white pawn on a7 and a black knight on b8, the push to a8 and the capture on b8 are each legal with KNIGHT, ROOK, BISHOP or QUEEN as the promotion. They are illegal with EMPTY, KING or PAWN. A capture that names EMPTY as its victim must also be refused. Today's field checks use a pawn leaving square 12 in the opening position, where no promotion exists, so MakeMove(A7, A8, PAWN, EMPTY, EMPTY) is never asked about; the new case expects 0 for it.

The field check in the opening position can also cover the turn cheaply. After e2e4 is made, MakeMove(D2, D4, PAWN, EMPTY, EMPTY) describes a move that was fine for White a moment earlier, so it must now give 0, while E7 to E5 gives 1. I unmake the move and confirm that e2e4 is legal again. Doing this before the checks on MoveListTop and the pattern means that Black's queries must also leave the list below untouched, with the top still at 123.

King captures get the rook case for Black and a knight case, since a leaper reaches the king without any line. All of this follows from the rules of chess and from the contracts of IsLegalMove and Perft, so I expect the program to satisfy it without other changes. Failure messages in the loops carry the FEN, because otherwise a failed row could not be told from its neighbours.

@@ -36,16 +36,26 @@
     {"ep_pin_rank", "3k4/3p4/8/K1P4r/8/8/8/8 b - - 0 1", 5, 185429},
     {"ep_discovered", "8/8/4k3/8/2p5/8/B2P2K1/8 w - - 0 1", 5, 135655},
     {"ep_gives_check", "8/8/1k6/2b5/2pP4/8/5K2/8 b - d3 0 1", 5, 206379},
+    // A mirrored position has the ranks reversed and the colours swapped, so
+    // its tree has the same number of leaves.
+    {"ep_pin_rank_mirrored", "8/8/8/8/k1p4R/8/3P4/3K4 w - - 0 1", 5, 185429},
+    {"ep_discovered_mirrored", "8/b2p2k1/8/2P5/8/4K3/8/8 b - - 0 1", 5, 135655},
+    {"ep_gives_check_mirrored", "8/5k2/8/2Pp4/2B5/1K6/8/8 w - d6 0 1", 5, 206379},
     // Castling that gives check, through attacked squares, and rights lost.
     {"short_castle_check", "5k2/8/8/8/8/8/8/4K2R w K - 0 1", 5, 120330},
     {"long_castle_check", "3k4/8/8/8/8/8/8/R3K3 w Q - 0 1", 5, 141077},
     {"castle_rights", "r3k2r/1b4bq/8/8/8/8/7B/R3K2R w KQkq - 0 1", 3, 27826},
     {"castle_prevented", "r3k2r/8/3Q4/8/8/5q2/8/R3K2R b KQkq - 0 1", 3, 50509},
+    {"short_castle_check_mirrored", "4k2r/8/8/8/8/8/8/5K2 b k - 0 1", 5, 120330},
+    {"long_castle_check_mirrored", "r3k3/8/8/8/8/8/8/3K4 b q - 0 1", 5, 141077},
+    {"castle_rights_mirrored", "r3k2r/7b/8/8/8/8/1B4BQ/R3K2R b KQkq - 0 1", 3, 27826},
+    {"castle_prevented_mirrored", "r3k2r/8/5Q2/8/8/3q4/8/R3K2R w KQkq - 0 1", 3, 50509},
     // Promotions out of and into check, discovered and double checks, mates.
     {"promote_out_of_check", "2K2r2/4P3/8/8/8/8/8/3k4 w - - 0 1", 5, 266199},
     {"discovered_check", "8/8/1P2K3/8/2n5/1q6/8/5k2 b - - 0 1", 4, 31961},
     {"promote_to_check", "4k3/1P6/8/8/8/8/K7/8 w - - 0 1", 6, 217342},
     {"underpromote_to_check", "8/P1k5/K7/8/8/8/8/8 w - - 0 1", 6, 92683},
+    {"underpromote_to_check_mirrored", "8/8/8/8/8/k7/p1K5/8 b - - 0 1", 6, 92683},
     {"self_stalemate", "K1k5/8/P7/8/8/8/8/8 w - - 0 1", 6, 2217},
     {"stalemate_and_mate", "8/k1P5/8/1K6/8/8/8/8 w - - 0 1", 7, 567584},
     {"double_check", "8/8/2k5/5q2/5n2/8/5K2/8 b - - 0 1", 4, 23527},
@@ -122,6 +132,55 @@
   const std::vector<std::string> free = LegalMoveTexts();
   EXPECT_TRUE(Contains(free, "e1g1"));
   EXPECT_TRUE(Contains(free, "e1c1"));
+  // Black may not castle out of check either.
+  LoadFen("r3k2r/8/8/4R3/8/8/8/R3K2R b KQkq - 0 1");
+  ASSERT_EQ(CastlingFlags, 15);
+  const std::vector<std::string> blackMoves = LegalMoveTexts();
+  EXPECT_FALSE(Contains(blackMoves, "e8g8"));
+  EXPECT_FALSE(Contains(blackMoves, "e8c8"));
+  EXPECT_TRUE(Contains(blackMoves, "e8d8"));
+  PerftCount = 0;
+  Perft(1);
+  EXPECT_EQ(PerftCount, blackMoves.size());
+  LoadFen("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
+  const std::vector<std::string> blackFree = LegalMoveTexts();
+  EXPECT_TRUE(Contains(blackFree, "e8g8"));
+  EXPECT_TRUE(Contains(blackFree, "e8c8"));
+}
+
+struct CastlingCase {
+  const char *fen;
+  bool shortLegal;
+  bool longLegal;
+};
+
+TEST(BoardLegal, CastlingNeedsASafeKingPathAndEmptySquares) {
+  const CastlingCase cases[] = {
+      // A rook attacks the f, g, d or c square: the king would cross or enter it.
+      {"4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1", false, true},
+      {"4k1r1/8/8/8/8/8/8/R3K2R w KQ - 0 1", false, true},
+      {"3rk3/8/8/8/8/8/8/R3K2R w KQ - 0 1", true, false},
+      {"2r1k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", true, false},
+      {"r3k2r/8/8/8/8/8/8/4KR2 b kq - 0 1", false, true},
+      {"r3k2r/8/8/8/8/8/8/4K1R1 b kq - 0 1", false, true},
+      {"r3k2r/8/8/8/8/8/8/3RK3 b kq - 0 1", true, false},
+      {"r3k2r/8/8/8/8/8/8/2R1K3 b kq - 0 1", true, false},
+      // Only the castling rook crosses the b square: an attack there is harmless.
+      {"1r2k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", true, true},
+      {"r3k2r/8/8/8/8/8/8/1R2K3 b kq - 0 1", true, true},
+      // A man between king and rook, on the b square too, is in the way.
+      {"4k3/8/8/8/8/8/8/RN2K2R w KQ - 0 1", true, false},
+      {"4k3/8/8/8/8/8/8/R3K1NR w KQ - 0 1", false, true},
+      {"rn2k2r/8/8/8/8/8/8/4K3 b kq - 0 1", true, false},
+      {"r3k1nr/8/8/8/8/8/8/4K3 b kq - 0 1", false, true},
+  };
+  for (const CastlingCase &c : cases) {
+    LoadFen(c.fen);
+    const bool white = SideToMove == WHITE;
+    const std::vector<std::string> moves = LegalMoveTexts();
+    EXPECT_EQ(Contains(moves, white ? "e1g1" : "e8g8"), c.shortLegal) << c.fen;
+    EXPECT_EQ(Contains(moves, white ? "e1c1" : "e8c8"), c.longLegal) << c.fen;
+  }
 }
 
 TEST(BoardLegal, EnPassantExposingTheKingAlongTheRankIsNotLegal) {
@@ -134,6 +193,42 @@
   // Without the rook it is legal.
   LoadFen("8/8/8/K2pP3/8/8/8/7k w - d6 0 1");
   EXPECT_TRUE(Contains(LegalMoveTexts(), "e5d6"));
+  // The same for Black after d2-d4, with and without the rook on h4.
+  LoadFen("7K/8/8/8/k2Pp2R/8/8/8 b - d3 0 1");
+  ASSERT_EQ(GameLength, 1);
+  EXPECT_FALSE(Contains(LegalMoveTexts(), "e4d3"));
+  LoadFen("7K/8/8/8/k2Pp3/8/8/8 b - d3 0 1");
+  EXPECT_TRUE(Contains(LegalMoveTexts(), "e4d3"));
+}
+
+struct EnPassantCase {
+  const char *fen;
+  bool captureLegal;
+  bool pushLegal;
+};
+
+TEST(BoardLegal, EnPassantUnderPinsAndInCheck) {
+  const EnPassantCase cases[] = {
+      // Pinned on the file: the pawn may only advance.
+      {"4r2k/8/8/3pP3/8/8/8/4K3 w - d6 0 1", false, true},
+      {"4k3/8/8/8/3Pp3/8/8/4R2K b - d3 0 1", false, true},
+      // Pinned on the diagonal of the capture: the pawn may only capture.
+      {"1b5k/8/8/3pP3/8/6K1/8/8 w - d6 0 1", true, false},
+      {"8/8/6k1/8/3Pp3/8/8/1B5K b - d3 0 1", true, false},
+      // The double step gave check: taking that pawn answers it.
+      {"7k/8/8/3pP3/2K5/8/8/8 w - d6 0 1", true, false},
+      {"8/8/8/2k5/3Pp3/8/8/7K b - d3 0 1", true, false},
+      // No en-passant square: the pawns stand the same, the right is gone.
+      {"7k/8/8/3pP3/8/8/8/K7 w - - 0 1", false, true},
+      {"k7/8/8/8/3Pp3/8/8/7K b - - 0 1", false, true},
+  };
+  for (const EnPassantCase &c : cases) {
+    LoadFen(c.fen);
+    const bool white = SideToMove == WHITE;
+    const std::vector<std::string> moves = LegalMoveTexts();
+    EXPECT_EQ(Contains(moves, white ? "e5d6" : "e4d3"), c.captureLegal) << c.fen;
+    EXPECT_EQ(Contains(moves, white ? "e5e6" : "e4e3"), c.pushLegal) << c.fen;
+  }
 }
 
 TEST(BoardLegal, IsLegalMoveNeedsEveryFieldAndKeepsTheListBelow) {
@@ -148,6 +243,12 @@
   EXPECT_EQ(IsLegalMove(MakeMove(12, 28, PAWN, EMPTY, QUEEN)), 0);
   EXPECT_EQ(IsLegalMove(MakeMove(12, 36, PAWN, EMPTY, EMPTY)), 0);
   EXPECT_EQ(IsLegalMove(0), 0);
+  // With Black to move, a white pawn move is not legal and a black one is.
+  make_move(e2e4, 1);
+  EXPECT_EQ(IsLegalMove(MakeMove(D2, D4, PAWN, EMPTY, EMPTY)), 0);
+  EXPECT_EQ(IsLegalMove(MakeMove(E7, E5, PAWN, EMPTY, EMPTY)), 1);
+  unmake_move();
+  EXPECT_EQ(IsLegalMove(e2e4), 1);
   EXPECT_EQ(MoveListTop, 123);
   for (int i = 0; i < LEGAL_TEST_START; i++) {
     ASSERT_EQ(MoveList[i].move, i * 7 + 1);
@@ -160,6 +261,37 @@
   // Black's king stands in check with White to move: Rxe8 takes the king.
   LoadFen("4k3/8/8/8/8/8/8/4RK2 w - - 0 1");
   EXPECT_EQ(IsLegalMove(MakeMove(4, 60, ROOK, KING, EMPTY)), 0);
+  // Black may not take White's king either, by Rxe1 or by Nxe1.
+  LoadFen("4rk2/8/8/8/8/8/8/4K3 b - - 0 1");
+  EXPECT_EQ(IsLegalMove(MakeMove(E8, E1, ROOK, KING, EMPTY)), 0);
+  LoadFen("5k2/8/8/8/8/5n2/8/4K3 b - - 0 1");
+  EXPECT_EQ(IsLegalMove(MakeMove(F3, E1, KNIGHT, KING, EMPTY)), 0);
+}
+
+struct PromotionCase {
+  const char *fen;
+  int from;
+  int push;
+  int capture;  // a knight stands there
+};
+
+TEST(BoardLegal, PromotionNeedsAPieceAndTheRightVictim) {
+  const PromotionCase cases[] = {
+      {"1n5k/P7/8/8/8/8/8/K7 w - - 0 1", A7, A8, B8},
+      {"k7/8/8/8/8/8/p7/1N5K b - - 0 1", A2, A1, B1},
+  };
+  for (const PromotionCase &c : cases) {
+    LoadFen(c.fen);
+    for (int piece : {KNIGHT, ROOK, BISHOP, QUEEN}) {
+      EXPECT_EQ(IsLegalMove(MakeMove(c.from, c.push, PAWN, EMPTY, piece)), 1) << c.fen;
+      EXPECT_EQ(IsLegalMove(MakeMove(c.from, c.capture, PAWN, KNIGHT, piece)), 1) << c.fen;
+      EXPECT_EQ(IsLegalMove(MakeMove(c.from, c.capture, PAWN, EMPTY, piece)), 0) << c.fen;
+    }
+    for (int piece : {EMPTY, KING, PAWN}) {
+      EXPECT_EQ(IsLegalMove(MakeMove(c.from, c.push, PAWN, EMPTY, piece)), 0) << c.fen;
+      EXPECT_EQ(IsLegalMove(MakeMove(c.from, c.capture, PAWN, KNIGHT, piece)), 0) << c.fen;
+    }
+  }
 }
 
 TEST(BoardLegal, LegalListMatchesPerftOverTrees) {
